When a server key is typed at sign-up, registering or recalling pins it before contacting the server, and the pin stays if that operation then fails. The failure note says nothing about this, so a mistyped key keeps standing in the way unnoticed. The note of such a failure should also say that the typed key is still pinned, for which host, and that Settings can unpin it.

Both register_ and recall hand a typed server key to pin_typed_key, which stores it with pin_server before the operation contacts the server. The comment there states that the pin stays when the operation then fails. That order is deliberate, because the operation is meant to run over a pinned channel. However, the failure the user reads is only the error of ops::register_ (plus maybe_changed's caution when the stage is past NotSent) or client::restore, so nothing tells them that the attempt left a pin in the store.

This matters most when the typed key is wrong. A stored pin must match the key the server proves, so a wrong one makes the operation fail, and later connections to that server will probably fail the same way. Clearing the key entry does not help, because an empty text pins nothing and leaves the stored pin alone. The remedy is to unpin the server on the settings page, and the note is the natural place to say so.

Removing the pin on failure would be the other way out, but I reject it. The pin is kept on purpose, and a failure such as a refused invite says nothing against the key. The same key may also have been pinned before this attempt, and a rollback would then discard something the user had already settled. So I leave the store's behaviour alone and add a small helper, with_typed_pin, that extends a failed outcome's text. It returns a success unchanged, and also a failure for which no key was typed. In register_ it has to run inside the maybe_changed call: maybe_changed probably ends the text with a full sentence of caution, and a clause starting with a semicolon would read badly after that. The host goes through text::isolated, since it is text the user typed.

Suppose a recall with a typed key fails with the text "timed out". Today the note's text is exactly "timed out". With the helper it becomes "timed out; the key typed for", then the host, then "stays pinned and can be unpinned in Settings". If the key entry is empty, the same failure still gives "timed out". The wording is also true when that key was pinned earlier, because it says that the key stays pinned, not that this attempt pinned it.

Failures that come before the pin is stored must not claim one. A missing identity, a key that does not parse and a pin that cannot be stored all return before the new call is reached, so their texts stay as they are. A test should pin down a failed registration and a failed recall with a typed key, each naming the host and leaving the pin in place, and the same failures without a key, whose texts carry no addition. It should also check that an unparsable key gives only its own error, and that a registration whose answer never came shows the pin clause ahead of the caution. Any existing check that compares the whole failure text after a typed key still has to be looked for.

@@ -40,13 +40,24 @@
 
 // A server key typed at sign-up is pinned before the server is contacted, so
 // that registering or recalling runs over a pinned channel and the address
-// can fetch at once; the pin stays when the operation then fails. An empty
-// text pins nothing.
+// can fetch at once; the pin stays when the operation then fails, and the
+// failure says so (with_typed_pin). An empty text pins nothing.
 Outcome<void> pin_typed_key(const Captures& c, const Address& address, const std::string& text) {
     if (text.empty()) return {};
     auto key = ops::parse_key(text);
     if (!key) return std::unexpected(std::move(key.error()));
     return explained(c.store.pin_server(address.host, address.port, *key));
+}
+
+// Adds to the failure of an operation that ran after pin_typed_key that the
+// typed key is still pinned: a mistyped one refuses the right server until
+// it is unpinned. A success, and a failure without a typed key, are left as
+// they are.
+Outcome<std::string> with_typed_pin(Outcome<std::string> outcome, const Address& address, const std::string& key) {
+    if (outcome || key.empty()) return outcome;
+    outcome.error() += fmt::format("; the key typed for {} stays pinned and can be unpinned in Settings",
+                                   text::isolated(address.host));
+    return outcome;
 }
 
 // A change of the account that failed after its request went out says that
@@ -73,7 +84,8 @@
     auto stage = SendStage::NotSent;
     auto registered = ops::register_(c.store, c.seed, op.address, invite, c.timeout, &stage);
     if (!registered)
-        return maybe_changed(std::unexpected(std::move(registered.error())), stage, "registration", "registering again");
+        return maybe_changed(with_typed_pin(std::unexpected(std::move(registered.error())), op.address, op.key), stage,
+                             "registration", "registering again");
     return *registered ? std::string(REGISTERED_BEFORE) : std::string("registered");
 }
 
@@ -81,7 +93,7 @@
     if (!c.seed) return std::unexpected(std::string(NO_IDENTITY));
     if (auto pinned = pin_typed_key(c, op.address, op.key); !pinned) return std::unexpected(std::move(pinned.error()));
     auto index = explained(client::restore(c.store, *c.seed, op.address, c.timeout));
-    if (!index) return std::unexpected(std::move(index.error()));
+    if (!index) return with_typed_pin(std::unexpected(std::move(index.error())), op.address, op.key);
     return fmt::format("restored at rotation {}", *index);
 }
 
